When the live LCD view runs on a terminal, firmware warnings and the debugger server's messages are printed into the same screen area. The next redraw then erases the message, usually before anyone can read it, and leaves the top of the old frame behind. Warnings matter most while someone is watching the board, so this makes the live view hard to trust.

Such messages should stay readable above the live frame and scroll like ordinary output, with the frame intact below them, even while the debugger has the board stopped. They must still go to standard error with the same wording, and runs without a live frame should print them as they do today.

The live view redraws itself by counting. `draw()` remembers in `drawn_` how many lines the last frame had, moves the cursor up by that number with `\x1b[{}F`, clears everything below with `\x1b[J`, and writes the new lines. The comment there already states the condition: this works only while each line takes exactly one row and nothing else was printed in between. The first half is taken care of by `clip(line, cols - 1)`. Nothing in these lines takes care of the second half.

Two places break that condition. The `on_warning` handler writes straight to `std::cerr`, and it fires whenever the firmware does something questionable, which is in the middle of a run. The `gdb.log` callback does the same with the server's messages about connections and stops. On an ordinary terminal, standard output and standard error end up on the same screen, so each such line moves the cursor down without `drawn_` knowing about it.

Take a frame of eight lines on screen rows 1 to 8, with the cursor on row 9. A one-row warning goes on row 9 and the cursor moves to row 10. The next `draw()` goes up eight rows, which is row 2, and clears from there. The warning is erased, and row 1 keeps the first line of the old frame above the new one. With three warnings in a row the cursor is on row 12, the redraw starts at row 4, and three stale rows remain while all three warnings vanish.

The loss is worse than it looks, because the handler prints a kind of warning only while its count is at most 3. After that the kind falls silent, so a user who misses the first three during live drawing does not get another chance to read that kind as it happens. The messages that carry the detail are exactly the ones being wiped.

The remedy I choose is to let the view own the order of things on the screen. `LiveView` gets a `say()` function that takes one line for standard error. If a frame is standing, it erases the frame, prints the line where the frame began, and writes the frame again underneath. The message then belongs to the normal scrollback, and the frame is always the last thing above the cursor.

With the same eight-line frame on rows 1 to 8, `say()` moves up from row 9 to row 1, clears, prints the warning on row 1, and puts the frame on rows 2 to 9. The cursor is on row 10 and `drawn_` is still 8, so the next `draw()` starts at row 2 and leaves the warning alone. Three warnings simply stack on rows 1 to 3, with the frame on rows 4 to 11.

A cheaper idea is to have the message count its own rows and add them to `drawn_`. That would fix the stale rows, but the next redraw would still erase the message, which is the more important half of the problem. It would also need the width of the message, since a long warning may wrap. With the message above the frame its height does not matter, because the cursor movement covers only the frame's own lines.

Another option is to erase the frame, print the message, set `drawn_` to zero and wait for the next `draw()`. In a free run that would be nearly invisible. Under the debugger it fails, because the server calls its slice hook only while the core runs. A stop message would make the display disappear for as long as the user sits at the breakpoint. So I keep the text of the last frame in `frame_` and write it back at once. It is the old content, which is right for a message that arrives in the middle of a slice.

The two streams are separate, so the order in which bytes arrive has to be forced. Everything for standard output goes through one small helper, `put()`, which calls `std::fputs` and then `std::fflush`. The message itself ends in `std::endl`, which flushes `std::cerr`. Each part is therefore handed over before the next begins, and the erase, message and frame reach the terminal in that sequence.

Standard error does not always share the screen. If it is redirected to a file while the frame is on the terminal, the message cannot disturb anything, and erasing and rewriting the frame would only cause flicker. I compare the device and inode that `fstat` gives for both descriptors. This is better than asking `isatty` twice, because it also recognises both streams joined into one pipe, where interleaving matters just as much. If `fstat` fails, the answer is false and the message is printed plainly.

The plain path also covers runs without a live view. No frame is ever drawn there, so `drawn_` stays 0 and `say()` writes the line and a newline to `std::cerr`, just as the present handlers do. That is why the warning's format string loses its `\n`: the newline now comes from `say()`. The callers need no test of their own for live mode.

Lifetimes need a little care. The warning handler is installed inside `make_board`, which runs before the place where `view` is declared now, so the declaration has to move up. I put it ahead of the `board` pointer, which means the board is destroyed first and its handler never refers to a dead view. A restart by the debugger installs a new handler on the new board, but the view and its frame count carry on, which is correct because the terminal has not changed.

What `draw()` sends stays the same: the cursor movement if there was a frame, the clear code, then the clipped lines. Only the code that builds the prefix moves into `erasure()`, so that `say()` can use the identical sequence. Anything else that writes directly to the terminal between frames would still upset the count. The console port and the expectations are the candidates I would check, although they probably report only before the run or after it.

A test should run the simulator on a pseudo-terminal with firmware that triggers a warning after the first frame, feed the output to a small screen model, and check that the warning is present once with a single complete frame below it. A second case should send standard error to a separate pipe and check that it holds just the warning lines, with no cursor codes. A third, without the live view, should compare the warning text on standard error with today's wording.

@@ -7,6 +7,7 @@
 // debugger.
 #include <langinfo.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unicorn/unicorn.h>
 
@@ -235,14 +236,24 @@
     return out;
 }
 
+// Whether two descriptors lead to the same terminal, pipe or file. False when either cannot be
+// asked, as when it is closed.
+bool same_output(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 // The live view, redrawn in place: never wider than the terminal (no line
 // wraps), the console lines dropped first when it is short, and a one-line
-// note when even the LCD does not fit.
+// note when even the LCD does not fit. Messages that come while it is shown
+// go through say(), which keeps them above the frame.
 class LiveView {
 public:
     // Keeps a reference, so the glyphs must outlive the view; main() passes one of the two
     // constants.
-    LiveView(const Glyphs& g) : g_(g) {}
+    LiveView(const Glyphs& g) : g_(g), shared_(same_output(STDOUT_FILENO, STDERR_FILENO)) {}
     void draw(Board& b) {
         winsize ws{};
         // Used when standard output is not a terminal or reports a size of zero.
@@ -278,26 +289,54 @@
                 }
             }
         }
-        std::string out;
-        // Moves the cursor up to the first line of the last frame. This works only while each line
-        // takes exactly one row and nothing else was printed in between.
-        if (drawn_ > 0) {
-            out += fmt::format("\x1b[{}F", drawn_);
-        }
-        out += "\x1b[J";  // what the last frame left below
+        std::string frame;
         for (const auto& line : lines) {
             // Stops one column short of the edge, so that the terminal does not wrap the line and
             // upset the count in drawn_.
-            out += clip(line, cols - 1) + "\n";
-        }
+            frame += clip(line, cols - 1) + "\n";
+        }
+        put(erasure() + frame);
+        frame_ = std::move(frame);
         drawn_ = lines.size();
-        std::fputs(out.c_str(), stdout);
+    }
+    // Prints one line on standard error. When a frame stands in the same place, the line goes
+    // above it and scrolls like ordinary output, and the frame follows underneath.
+    void say(const std::string& line) {
+        // No frame to keep clear of: none was drawn, or standard error leads somewhere else.
+        if (drawn_ == 0 || !shared_) {
+            std::cerr << line << std::endl;
+            return;
+        }
+        // Each stream is flushed before the other is written, so the three parts arrive in this
+        // order. The line may wrap, since only the rows of the frame are counted.
+        put(erasure());
+        std::cerr << line << std::endl;
+        // The frame comes back at once, with its old content: while the debugger holds the board
+        // no draw() follows that would bring it back.
+        put(frame_);
+    }
+
+private:
+    // Moves the cursor up to the first line of the last frame and clears from there. This works
+    // only while each line takes exactly one row and nothing was printed in between except by
+    // say().
+    std::string erasure() const {
+        std::string out;
+        if (drawn_ > 0) {
+            out += fmt::format("\x1b[{}F", drawn_);
+        }
+        out += "\x1b[J";
+        return out;
+    }
+    static void put(const std::string& text) {
+        std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
     }
 
-private:
     const Glyphs& g_;
-    std::size_t drawn_ = 0;
+    const bool shared_;      // standard error goes where the frame goes
+    std::string frame_;      // the last frame as it was written
+    std::size_t drawn_ = 0;  // the lines in it
 };
 
 // Holds the simulation to `factor` simulated seconds per host second,
@@ -435,6 +474,9 @@
     const bool live = opt.lcd == "live" && !opt.quiet && !stdout_taken;
     const Glyphs& glyphs = utf8_locale() ? kBox : kAscii;
 
+    // Declared before the board, whose warnings go through it. Without a live view nothing is
+    // drawn, and its messages are plain lines on standard error.
+    LiveView view(glyphs);
     std::unique_ptr<Board> board;
     std::unique_ptr<VcdWriter> vcd;
     int restarts = 0;
@@ -480,12 +522,12 @@
         }
         if (!opt.quiet) {
             Board* b = board.get();
-            b->diag().on_warning = [b](const Warning& w) {
+            b->diag().on_warning = [b, &view](const Warning& w) {
                 // A kind falls silent once its count passes 3, so that a warning in a firmware
                 // loop does not flood the terminal. The closing summary uses the total.
                 if (b->diag().count(w.kind) <= 3) {
-                    std::cerr << fmt::format("warning: {:.6f} s pc 0x{:08X} [{}] {}\n",
-                                             to_seconds(w.time), w.pc, w.kind, w.message);
+                    view.say(fmt::format("warning: {:.6f} s pc 0x{:08X} [{}] {}",
+                                         to_seconds(w.time), w.pc, w.kind, w.message));
                 }
             };
         }
@@ -509,7 +551,6 @@
         return kExitUsage;
     }
 
-    LiveView view(glyphs);
     // An explicit --pace wins, even when it is 0. Otherwise the live view and the console port run
     // at real time, and the rest is unpaced.
     const double pace_factor =
@@ -525,7 +566,8 @@
 
     if (opt.gdb_port) {
         GdbServer gdb(board->machine(), end_time);
-        gdb.log = [](const std::string& s) { std::cerr << s << std::endl; };
+        // A stop is reported while the live frame is on the screen.
+        gdb.log = [&view](const std::string& s) { view.say(s); };
         gdb.restart = [&]() -> Machine& { return make_board().machine(); };
         // Without this, the time spent stopped at a breakpoint would count as lag, and the board
         // would run unpaced until it had caught up.
